The script text tests hand UnescapeScriptText and FormatScriptMessage buffers of an exact size. However, a result without a terminator makes the test itself read past its buffer, and a stray write behind the buffer goes unnoticed as long as the text compares equal. Both mistakes should show up as ordinary test failures that name the text or format from the case tables. The tables should also cover the number conversions i, u, X and o, an escape at the buffer's limit, cuts in the format's own characters and in a number's digits, and a buffer with room for the terminator alone.

Unescaped and Formatted both allocate a std::vector<char> of exactly `size` bytes, fill it with X, call the function under test and return out.data() as a std::string. The X fill is there so that a terminator in the result can only come from the function being tested. That is a good idea, but the helpers never check it. They only assume it when they build the string.

If the terminator is missing, constructing the std::string from out.data() keeps reading behind the vector's last byte until it meets a zero somewhere. That is undefined behaviour in the test, so the outcome depends on what lies on the heap: a comparison with garbage at the end, a crash, or by luck a pass. A test about bounded output should report this case clearly.

The second gap is a write past the end. Take "aあ" with size 3, where "a" is expected. Suppose the function put the pair at indexes 1 and 2, wrote a terminator at index 3, noticed the overflow and then put the final terminator at index 1. The present helper returns "a" and the comparison passes, although index 3 is outside the vector. With guard bytes behind the buffer, index 3 is the first of them and no longer holds X, so the same run fails. With a correct function, both versions return "a".

I put the buffer handling into one template, WrittenText, which takes the size and a callable that receives a std::span<char>. It allocates size plus kGuardBytes, passes only the first `size` bytes on, checks that the guard bytes are still X, and searches for the terminator inside the buffer alone. If there is none, it records a failure and returns the `size` bytes, so nothing is read outside the allocation. Unescaped and Formatted keep their parameters and become thin wrappers, which leaves the existing calls as they are.

I considered relying on an address sanitizer build instead. It would probably catch both mistakes, but only in a build that has it switched on, and it would abort the run rather than name the case. Repeating the checks in both helpers would also work, yet the two already share the same fill and the same reasoning in their comments, so one place is easier to keep right. The checks are EXPECT and not ASSERT, because the helpers return a value and an ASSERT needs a void function.

A failure recorded inside WrittenText doesn't know which table row caused it. The `<< c.text` and `<< c.format` messages belong to the outer comparisons, and those may well pass. I therefore set a SCOPED_TRACE with the row's text or format in both loops, so that a guard or terminator failure carries the row with it. The single calls after the format table need no trace, since the size in the message and the few calls there are enough to find the culprit.

With the bounds actually checked, it makes sense to test them at their tightest. For the unescaping, "ab" in 3 bytes fits exactly. The escape in "a\\n" becomes one character, so it fits in 3 bytes and is cut to "a" with a failure code in 2. With a size of 1, "a" leaves an empty text and a failure, while the empty text fits. These follow from the rule the table already states, that sizes count the terminator, and from the documented behaviour that the copy stops with what fits.

The format table covers d, x, c and s, but the header of these functions also lists i, u, X and o as conversions. One row gives each of those four a number: -3, 7, 255 and 8 must print as "-3|7|FF|10". I keep the value for %u positive, because a negative one would also test the width of LONG, which is a different question. A second row gives texts to i, u, x, X and o, and each has to print 0, because the header says that a number conversion of a text does so. A third passes the text "%d" as a value for %s and expects it to come out unchanged, since a value must not be read as a format.

The cut checks at the end use a wide number and a text value. I add the format's own characters, "abcd" in 4 bytes giving "abc", and a pair in the format, "aあ" in 3 bytes giving "a". The digits of a number are cut as well, so 12345 in 4 bytes gives "123". Finally, %d with 7 in a single byte gives the empty text, where the guard check matters most because the terminator is the whole buffer.

Nothing outside this test needs to move. The file now uses std::find, std::all_of and std::span directly, so it includes algorithm and span itself instead of relying on another header for them. The comments on the two helpers also have to change, because the explanation of the X fill moves to WrittenText. All new expectations describe what the functions are documented to do, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
 // dialogs, and the restore point (its name cut on a character, no save in a scene replay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,32 @@
 
 namespace {
 
-// Runs the unescaping into a buffer of exactly `size` bytes, terminator included. The buffer is
-// filled with X and has no terminator of its own, so the one that ends the result was written by
-// UnescapeScriptText. `size` must be at least 1.
+// Bytes kept behind each text buffer, which the tested functions must leave alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// Hands `write` a buffer of exactly `size` bytes, terminator included, and returns the text it
+// leaves there. The buffer and the guard bytes behind it are filled with X, so the terminator that
+// ends the result was written by the tested function. A missing terminator and a changed guard byte
+// are test failures. `size` must be at least 1.
+template <class Write>
+std::string WrittenText(std::size_t size, Write write) {
+    std::vector<char> memory(size + kGuardBytes, 'X');
+    char* const begin = memory.data();
+    char* const end = begin + size;
+    write(std::span<char>(begin, size));
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, [](char c) { return c == 'X'; }))
+        << "written past the " << size << " bytes of the buffer";
+    char* const terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the " << size << " bytes of the buffer";
+    return std::string(begin, terminator);
+}
+
+// Runs the unescaping into a buffer of `size` bytes, checked by WrittenText.
 std::string Unescaped(const char* text, std::size_t size, HRESULT* hr = nullptr) {
-    std::vector<char> out(size, 'X');
-    const HRESULT r = AdvPart::UnescapeScriptText(text, out);
-    if (hr) *hr = r;
-    return out.data();
+    return WrittenText(size, [&](std::span<char> out) {
+        const HRESULT r = AdvPart::UnescapeScriptText(text, out);
+        if (hr) *hr = r;
+    });
 }
 
 TEST(ScriptText, EscapesBecomeTheirCharactersAndATextThatDoesNotFitStopsOnACharacter) {
@@ -55,8 +75,14 @@
         {"abcd", 4, "abc", false},           // only the terminator's byte was left
         {"aあ", 3, "a", false},              // a pair that does not fit with the terminator
         {"aあ", 4, "aあ", true},
+        {"ab", 3, "ab", true},
+        {"a\\n", 3, "a\n", true},            // an escape takes the room of one character
+        {"a\\n", 2, "a", false},
+        {"a", 1, "", false},                 // room for the terminator alone
+        {"", 1, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         HRESULT hr = S_OK;
         EXPECT_EQ(Unescaped(c.text, c.size, &hr), c.expected) << c.text;
         // A text that doesn't fit gives a failure code, yet the buffer still holds a terminated
@@ -65,12 +91,9 @@
     }
 }
 
-// Formats into a buffer of `size` bytes, terminator included, which is filled with X for the same
-// reason as in Unescaped.
+// Formats into a buffer of `size` bytes, terminator included, checked by WrittenText.
 std::string Formatted(const char* format, std::vector<SFormatValue> values, std::size_t size = 1024) {
-    std::vector<char> out(size, 'X');
-    AdvPart::FormatScriptMessage(format, values, out);
-    return out.data();
+    return WrittenText(size, [&](std::span<char> out) { AdvPart::FormatScriptMessage(format, values, out); });
 }
 
 // The first member is the kind. It is true for a number, as a set mask bit gives it, and false for
@@ -99,8 +122,14 @@
         {"%f %d", {Num(9)}, "%f 9"},
         {"%c%c", {Num('A'), Txt("q")}, "A"},
         {"%s", {Txt(nullptr)}, ""},
+        {"%i|%u|%X|%o", {Num(-3), Num(7), Num(255), Num(8)}, "-3|7|FF|10"},
+        {"%i%u%x%X%o", {Txt("1"), Txt("2"), Txt("3"), Txt("4"), Txt("5")}, "00000"},
+        {"%s|%s", {Num(-3), Txt("%d")}, "-3|%d"},           // a value is not read as a format
     };
-    for (const Case& c : cases) EXPECT_EQ(Formatted(c.format, c.values), c.expected) << c.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Formatted(c.format, c.values), c.expected) << c.format;
+    }
     // A width past the buffer is cut at its end; so is a text, on a character.
     EXPECT_EQ(Formatted("%99999d", {Num(1)}).size(), 1023u);
     // With 7 bytes, "ab", two pairs and the terminator take 2 + 4 + 1 and fit exactly. With 6, the
@@ -108,6 +137,12 @@
     // unused.
     EXPECT_EQ(Formatted("ab%s", {Txt("あいう")}, 7), "abあい");
     EXPECT_EQ(Formatted("ab%s", {Txt("あいう")}, 6), "abあ");
+    // The format's own characters and a number's digits are cut in the same way, down to a buffer
+    // with room for the terminator alone.
+    EXPECT_EQ(Formatted("abcd", {}, 4), "abc");
+    EXPECT_EQ(Formatted("aあ", {}, 3), "a");
+    EXPECT_EQ(Formatted("%d", {Num(12345)}, 4), "123");
+    EXPECT_EQ(Formatted("%d", {Num(7)}, 1), "");
 }
 
 class GenericCommands : public HandlerWorld {
